When a typed-date test fails, the message compares bare serial numbers, so a swapped day and month looks like two unrelated five-digit numbers. Make failures in the table-driven and round-trip reading tests show the calendar date that was read and the locale's short-date pattern.

The table test compares `typed.value` with `c.expected` and adds no message of its own. gtest names the case through `PrintTo`, so the locale and the typed text are known, but the values appear as raw serials. If "8/11/2016" in en_US were read day-first, the failure would set 42682 against 42593. Someone would have to convert 42682 by hand to find that it is 8 November instead of 11 August. The round-trip test adds only the written text, which does not say which date it was written from.

I want a small helper, `readingNote`, that turns a `TypedValue` and its locale into one sentence. For the example above it says "read as the date 2016-11-08", followed by the pattern from `locale.dateFormat(QLocale::ShortFormat)`, which is probably "M/d/yy" for en_US. The pattern matters because the expected order of day, month and year comes from Qt's locale data, which can differ between Qt versions. I attach the note with `SCOPED_TRACE`, so that the value check and the `isDate` check both carry it without repeating the message on each. The expected values and the comparisons stay as they are.

For the conversion I use `dateFromSerial` and not `qdateFromSerial`. The 1900 system has a fictitious 29 February 1900 at serial 60, and `qdateFromSerial` gives an invalid date for it, while `SerialDate` can hold it. A result without the date flag is reported as not read as a date, even when it holds a number. A result that has the flag but no usable serial gets its own wording, because that would be a different fault in the reader.

In the round-trip loop the trace also names the source date. For 5 March 2024 written by en_GB and read back month-first, the present message shows 45415 against 45356 and the written text. With the trace it also shows 2024-03-05 as the source and 2024-05-03 as the reading. The written text moves into the trace, so that information is kept. This is output for failing tests only, so it needs no test case of its own.

@@ -31,6 +31,24 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const TypedCase &c, std::ostream *os) { *os << c.locale << " \"" << c.text << '"'; }
 
+// Describes a reading for failure messages: the calendar date, since a bare serial does not show
+// that day and month were swapped, and the short-date pattern Qt has for the locale.
+std::string readingNote(const TypedValue &typed, const QLocale &locale)
+{
+    QString note = typed.isDate ? QStringLiteral("marked as a date without a valid serial")
+                                : QStringLiteral("not read as a date");
+    const double *serial = std::get_if<double>(&typed.value);
+    if (typed.isDate && serial) {
+        // Unlike a QDate, a SerialDate can also hold 29 February 1900, serial 60.
+        if (const std::optional<SerialDate> date = dateFromSerial(*serial))
+            note = QStringLiteral("read as the date %1-%2-%3")
+                       .arg(date->year)
+                       .arg(date->month, 2, 10, QLatin1Char('0'))
+                       .arg(date->day, 2, 10, QLatin1Char('0'));
+    }
+    return note.toStdString() + ", short date pattern " + locale.dateFormat(QLocale::ShortFormat).toStdString();
+}
+
 class TypedInputReading : public ::testing::TestWithParam<TypedCase> {};
 
 // Text that reads as no number, boolean or real date comes back unchanged, surrounding spaces
@@ -41,7 +59,9 @@
     // In en_US, 2/29/1900 is still accepted as serial 60, and the two-digit years 30 and 28 read
     // as 1930 and 2028.
     const TypedCase &c = GetParam();
-    const TypedValue typed = readTypedInput(QString::fromUtf8(c.text), QLocale(QString::fromUtf8(c.locale)));
+    const QLocale locale(QString::fromUtf8(c.locale));
+    const TypedValue typed = readTypedInput(QString::fromUtf8(c.text), locale);
+    SCOPED_TRACE(readingNote(typed, locale));
     EXPECT_EQ(typed.value, c.expected);
     EXPECT_EQ(typed.isDate, c.isDate);
 }
@@ -109,8 +129,10 @@
     for (const QDate &date : {QDate(2024, 3, 5), QDate(2016, 8, 11), QDate(2029, 12, 31), QDate(2000, 1, 1)}) {
         const QString written = locale.toString(date, QLocale::ShortFormat);
         const TypedValue typed = readTypedInput(written, locale);
-        EXPECT_TRUE(typed.isDate) << written.toStdString();
-        EXPECT_EQ(typed.value, Value(double(*serialFromDate(date)))) << written.toStdString();
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString() + " written as \"" + written.toStdString() + "\", "
+                     + readingNote(typed, locale));
+        EXPECT_TRUE(typed.isDate);
+        EXPECT_EQ(typed.value, Value(double(*serialFromDate(date))));
     }
 }
 
